ReadModuleRecords spells out the same unaligned byte copy separately for the ELF header and for the section headers, and only one of the two says why a copy is needed. State the copy and its reason once, with the same records and error texts as today.

ReadModuleRecords holds the module as a vector of char and needs two ELF structs from it, Elf64_Ehdr and Elf64_Shdr. Each is obtained by declaring an uninitialised local and filling it with std::memcpy. The reason for copying, that the byte buffer promises no alignment, stands only beside the Elf64_Ehdr copy, although it matters more for the section headers, whose position comes from e_shoff in the file. Someone tidying the header lambda could take its memcpy for clumsiness and replace it with a pointer cast.

I will move the copy into a small template, CopyOut, beside CString, and put the alignment reason there. A reinterpret_cast would be shorter, but it would bring back the alignment problem that the memcpy avoids. I also considered a helper that checks the range and returns an optional. The section header table is already proved to lie in the file by one InFile call before header is defined, so a second check per entry would add a failure path that can never be taken. CopyOut therefore leaves the range to its caller, as CString does, and its comment says so.

The size test on the ELF header has to stay ahead of the copy. Today it uses sizeof eh on a variable that is not yet filled; I will write it as sizeof(Elf64_Ehdr), so that eh can be const and is initialised where it is declared. The struct is 64 bytes, so a 63-byte file still gives "not an ELF file" before anything is copied, and so does an empty one.

For a section header table at e_shoff 4098, entry 2 starts at 4098 + 2 * 64 = 4226, which is not a multiple of 8. The present lambda copies 64 bytes from there, and CopyOut copies the same 64 bytes. Callers should notice no difference. Worth pinning in a test are a file one byte shorter than the ELF header and a module whose section header table sits at an odd offset.

@@ -36,6 +36,16 @@
   return s;
 }
 
+// Copies a header struct out of the data, since the byte buffer promises no alignment for one.
+// Like CString it does no range check: the caller must have shown that sizeof(T) bytes at
+// `offset` lie within the data.
+template <typename T>
+T CopyOut(const std::vector<char>& data, uint64_t offset) {
+  T value;
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::vector<ModuleRecord>> ReadModuleRecords(const std::string& path,
@@ -54,10 +64,8 @@
   std::vector<char> data(static_cast<std::size_t>(length));
   if (!in.read(data.data(), length)) return fail("cannot read the file");
 
-  Elf64_Ehdr eh;
-  if (data.size() < sizeof eh) return fail("not an ELF file");
-  // Copied out, since the byte buffer promises no alignment for the header struct.
-  std::memcpy(&eh, data.data(), sizeof eh);
+  if (data.size() < sizeof(Elf64_Ehdr)) return fail("not an ELF file");
+  const auto eh = CopyOut<Elf64_Ehdr>(data, 0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return fail("not a 64-bit little-endian ELF file");
@@ -65,9 +73,7 @@
   if (!InFile(data.size(), eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr)))
     return fail("section headers outside the file");
   auto header = [&](std::size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, data.data() + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
-    return sh;
+    return CopyOut<Elf64_Shdr>(data, eh.e_shoff + i * sizeof(Elf64_Shdr));
   };
   if (eh.e_shstrndx >= eh.e_shnum) return fail("no section name table");
   const Elf64_Shdr names = header(eh.e_shstrndx);
